The two dialog cases at the end of the command tests each spell out how to read a dialog's caption and list count, and how to script the dialog and send the command. The copies already differ: the tool-parameters case does not clear the caption between commands, so a failure can show a stale one. Both cases should share this code, with their checks unchanged.

ToolParametersOpenTheToolPages and OptionsEntriesOpenTheOptionsDialog do the same work in two copies. Each has a dialog step that reads the caption into a 200-byte buffer and counts a list box with LB_GETCOUNT, and the results go to g_toolPages and g_toolCaption. Each loop then resets state, calls plat_ScriptDialogSteps and sends the WM_COMMAND. The real differences are small: the list box id is 2001 or 3027, the dialog is DLG_TOOLPARMS_DLG or SYSTEMPREFS, and the options step also posts IDCANCEL.

The copies have drifted in one respect. The options loop clears both variables, while the tool loop sets only g_toolPages to 0. Suppose the dialog for command 1385 does not open after 1382 has passed. Today g_toolPages is 0 against the expected 4, so the case fails, but g_toolCaption still holds "Global Optionen" from 1382. The caption check then reports that text against "Radieren Optionen", as if the wrong dialog had appeared. With a common reset the caption is empty, which points to a dialog that never ran its step. When both dialogs open, 1382 still gives 21 and "Global Optionen", and 1385 still gives 4 and "Radieren Optionen".

I split the common part in two, because reading happens inside the dialog and sending happens outside it. noteDialog takes the dialog and the list box id. noteToolPages stays as a thin step that passes 2001, and the options lambda passes 3027 and then posts its cancel as before. sendWithDialogStep clears both variables, registers the step and sends the command. One step for both dialogs would need the id from somewhere, either through another global or through the void* argument. I would have to check how that argument is filled, and a plain int parameter avoids the question. The cancel stays out of the shared reader, since only the options case posts it.

One detail needs care. plat_ScriptDialogSteps receives the address of the step, and I do not want to rely on it copying the array at once. If sendWithDialogStep took the step by value, a script left over from a dialog that did not open could point at a dead parameter when the next command runs. Taking it by const reference means that the address is still that of the step variable in the test body, which outlives the loop. The order also has to stay: the step is registered before SendMessage, because the dialog runs within that call.

The options step now reads the count before the caption, where it used to read the caption first. Both are plain queries, and the cancel is still posted after them, so the order makes no difference to the results. No new case is needed, because the existing expectations pin the outcome: exact page counts and captions for 1382 and 1385, and a count above 0 with "Optionen" in the caption for 1379, 1380, 1399 and 1409. Those expectations stay exactly as they are.

@@ -228,13 +228,27 @@
 // through these two variables.
 int g_toolPages = 0;
 std::string g_toolCaption;
-// Reads the dialog while it is open. The case looks at the results only after the command has
-// returned.
-void noteToolPages(HWND dialog, void*) {
-  g_toolPages = static_cast<int>(SendDlgItemMessage(dialog, 2001, LB_GETCOUNT, 0, 0));
+// Reads the caption and the number of lines of the list box with this id while the dialog is open.
+// The case looks at the results only after the command has returned.
+void noteDialog(HWND dialog, int list) {
+  g_toolPages = static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0));
   char t[200] = {};
   GetWindowText(dialog, t, sizeof t);
   g_toolCaption = t;
+}
+void noteToolPages(HWND dialog, void*) { noteDialog(dialog, 2001); }
+
+// Sends the command to the frame with the step scripted for the dialog it opens. The step is taken
+// by reference, so that the address handed on is that of the case's own variable.
+void sendWithDialogStep(HWND frame, int command, const char* dialogName, const PLAT_DIALOGSTEP& step) {
+  // Cleared for each command, so that a dialog that does not open leaves 0 and no caption, and
+  // cannot pass on what the previous command's dialog showed.
+  g_toolPages = 0;
+  g_toolCaption.clear();
+  // The step has to be registered before the command is sent, because the dialog runs within
+  // that SendMessage.
+  plat_ScriptDialogSteps(dialogName, &step, 1, nullptr);
+  SendMessage(frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace
@@ -248,13 +262,7 @@
     const char* caption;
   } kCases[] = {{1382, 21, "Global Optionen"}, {1385, 4, "Radieren Optionen"}};
   for (const auto& c : kCases) {
-    // Cleared for each command, so that a dialog that does not open leaves 0 and cannot pass on
-    // the previous command's count.
-    g_toolPages = 0;
-    // The step has to be registered before the command is sent, because the dialog runs within
-    // that SendMessage.
-    plat_ScriptDialogSteps("DLG_TOOLPARMS_DLG", &step, 1, nullptr);
-    SendMessage(frame_, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
+    sendWithDialogStep(frame_, c.command, "DLG_TOOLPARMS_DLG", step);
     EXPECT_EQ(g_toolPages, c.pages) << c.command;
     EXPECT_EQ(g_toolCaption, c.caption);
   }
@@ -263,19 +271,13 @@
 // The options entries of the menus open the options dialog.
 TEST_F(Commands, OptionsEntriesOpenTheOptionsDialog) {
   const PLAT_DIALOGSTEP step = [](HWND dialog, void*) {
-    char t[200] = {};
-    GetWindowText(dialog, t, sizeof t);
-    g_toolCaption = t;
-    g_toolPages = static_cast<int>(SendDlgItemMessage(dialog, 3027, LB_GETCOUNT, 0, 0));
+    noteDialog(dialog, 3027);
     // The cancel is posted, not sent, so the dialog handles it from its message queue after this
     // step has returned.
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   };
   for (int command : {1379, 1380, 1399, 1409}) {
-    g_toolPages = 0;
-    g_toolCaption.clear();
-    plat_ScriptDialogSteps("SYSTEMPREFS", &step, 1, nullptr);
-    SendMessage(frame_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    sendWithDialogStep(frame_, command, "SYSTEMPREFS", step);
     // The number of pages is left open here; a count above 0 proves that the step ran and found
     // the list filled.
     EXPECT_GT(g_toolPages, 0) << command;
